The repair tests read the record layout of their recordings themselves, and they trust it too far. A record that gives its size as zero makes the walk over the records loop forever. A record larger than the rest of the file is accepted with an end past the last byte. A recording without the end record or without a data record makes several tests read past the last record, which is undefined behaviour. We want an ordinary test failure that says what is wrong in these cases, because a hang or a crash hides the cause. Checks on good recordings must stay as strict as they are.

RecordsOf is the oracle of these tests: it walks the file from byte 24, reads two sizes per record, adds them and steps forward by the sum. The tests then look up particular records in its result and use their offsets. Both halves assume that the recording is well formed, and neither says anything useful when it is not.

The walk is the worst part. Its only guard is that 28 more bytes exist at the current position. It never looks at the computed size before it does at += size. If that size is zero, the position does not move, the guard stays true, and records grows by one entry per pass until memory runs out.

Take a 52-byte file with a single record at byte 24 whose two sizes are both 0. At present the guard compares 24 + 28 with 52 and holds, the entry {24, 24} is stored, at stays 24, and the same pass repeats without end. With the new check the size 0 is below 28, so RecordsOf throws a std::runtime_error saying that the record at byte 24 of 52 has an impossible size of 0 bytes.

Now take the same file with sizes 28 and 1. At present the sum is 29, the stored end is 53, and the walk finishes quietly because 53 + 28 is more than 52. The caller receives a boundary one byte past the file. These ends serve as places to cut the recording, so a wrong one would make a test copy bytes that do not exist. The new check compares 29 with the 28 bytes left and throws.

The lower bound is 28 because the loop already requires that many bytes for a record to start. I give the number a name, kRecordHeader, so that the guard and the new check cannot drift apart. Checking just for zero would stop the endless loop, but it would let the walk land inside a record header and go on reading unrelated bytes as sizes. The upper bound is bytes.size() - at, which cannot wrap around, because the guard has just shown that at is at least 28 below the size.

I leave the guard itself as it is. A tail shorter than 28 bytes still ends the walk as it does today, and I do not turn it into an error, since nothing in these lines says that such a tail is wrong. The change is about sizes that cannot be true.

The second half is the lookup. SetUp dereferences the result of std::find_if for the kEnd record directly, and the comparison of the frames' bytes does the same for the first kNewData record. The test that cuts anywhere keeps the iterator and reads firstFrame->offset and firstFrame->end without a check. When no such record exists, all three dereference the end iterator, and whatever follows rests on a garbage offset.

The two later tests do assert that the end record was found, so the file already knows the danger but handles it unevenly. I could add an assertion next to each remaining lookup. I prefer one function, FirstOf, which returns the iterator or throws with the kind it missed. It replaces six copies of the same std::find_if, and a future lookup gets the check without anyone having to remember it.

Throwing suits these places. GoogleTest turns an exception that leaves SetUp or a test body into a failure carrying the exception's text, unless that handling is switched off, and a fatal failure in SetUp keeps the body from running. An ASSERT macro inside the helper is not possible, because it needs a function returning void. The two explicit ASSERT_NE checks on the end record move into FirstOf: a missing end record still stops the test, now with a message that names the kind.

The test on the order of the closing records has a related gap. It checks that the end record exists and then reads std::next(end)->kind. If the end record were the last one, std::next(end) would be the end iterator, and the read would be undefined. I assert first that something follows it. The comparisons of kind and node after that stay as they are.

The frame comparison needs its range guarded too. It calls std::equal from firstFrame to report.KeptBytes. If a faulty repair reported fewer kept bytes than firstFrame, the range would run backwards, which std::equal does not allow. If it reported more than cut, the read of the recording could run past its end. I therefore assert that KeptBytes lies between firstFrame and cut. With a correct repair both hold: the kept bytes are part of the file that was cut, and at this point at least one whole frame is probably known to be in it. A broken repair gets a failure with the two numbers.

In the test with the removed node, both lookups go through FirstOf, and ASSERT_LT(removal, end) stays. That comparison still matters, because a recording also gets removal records when it is closed, after the end record. Finding a removal is thus not enough; it has to come before the end record for the test to mean anything.

The oracle now has behaviour of its own, so it deserves its own tests, without a sensor or a real recording. A small builder, OneRecord, makes the 24-byte file header and one 28-byte record with the sizes I choose, low byte first. One test gives sizes 28 and 3 and extends the file to 55 bytes. It expects a single record from 24 to 55, expects FirstOf to find it by kEnd, and expects FirstOf to throw for kNewData. This pins the upper bound: a record that ends exactly at the end of the file must be accepted.

The other test covers the refusals: sizes 0 and 0, then 27 and 0, then 28 and 1 in a 52-byte file. The first is the case that hangs today, the second sits just under the lower bound, and the third is one byte past the end. These are plain TEST cases in a suite of their own, because they need nothing that the fixture records and GoogleTest does not allow TEST and TEST_F to share a suite. For well-formed recordings the walk yields the same boundaries as before, so the cuts and the expected frames do not change.

@@ -58,10 +58,32 @@
     std::uint32_t node = 0;
 };
 
+/// The bytes every record starts with; no record is smaller.
+constexpr std::size_t kRecordHeader = 28;
+
+/// The first of `records` that is of `kind`; throws when there is none, so
+/// that no test reads past the last record.
+std::vector<Boundary>::const_iterator FirstOf(const std::vector<Boundary>& records, std::uint32_t kind) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [kind](const Boundary& r) { return r.kind == kind; });
+    if (found == records.end()) {
+        throw std::runtime_error("no record of kind " + std::to_string(kind) + " among " +
+                                 std::to_string(records.size()) + " records");
+    }
+    return found;
+}
+
+/// The records of `bytes` in file order; throws for a record whose size is
+/// smaller than its header or larger than what is left of the file.
 std::vector<Boundary> RecordsOf(const FileBytes& bytes) {
     std::vector<Boundary> records;
-    for (std::size_t at = 24; at + 28 <= bytes.size();) {
+    for (std::size_t at = 24; at + kRecordHeader <= bytes.size();) {
         const std::size_t size = std::size_t{U32At(bytes, at + 12)} + U32At(bytes, at + 16);
+        if (size < kRecordHeader || size > bytes.size() - at) {
+            throw std::runtime_error("the record at byte " + std::to_string(at) + " of " +
+                                     std::to_string(bytes.size()) + " has an impossible size of " +
+                                     std::to_string(size) + " bytes");
+        }
         records.push_back({at, at + size, U32At(bytes, at + 4), U32At(bytes, at + 8)});
         at += size;
     }
@@ -108,8 +130,7 @@
         ASSERT_EQ(played.size(), static_cast<std::size_t>(kFrames));
         images = PlayImages(PathOf("original.oni"));
         ASSERT_EQ(images.size(), static_cast<std::size_t>(kFrames));
-        endOffset =
-            std::find_if(records.begin(), records.end(), [](const Boundary& r) { return r.kind == kEnd; })->offset;
+        endOffset = FirstOf(records, kEnd)->offset;
     }
 
     /// The frames whose records end at or before `cut`: depth (node 1, added
@@ -163,8 +184,9 @@
             EXPECT_TRUE(bytes == original) << "a cut in the closing records repairs to the original";
             return;
         }
-        const std::size_t firstFrame =
-            std::find_if(records.begin(), records.end(), [](const Boundary& r) { return r.kind == kNewData; })->offset;
+        const std::size_t firstFrame = FirstOf(records, kNewData)->offset;
+        ASSERT_GE(report.KeptBytes, firstFrame) << "the kept bytes end before the first frame's record";
+        ASSERT_LE(report.KeptBytes, cut) << "more bytes were kept than the cut file has";
         EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(firstFrame),
                                bytes.begin() + static_cast<std::ptrdiff_t>(report.KeptBytes),
                                original.begin() + static_cast<std::ptrdiff_t>(firstFrame)))
@@ -195,6 +217,40 @@
     std::size_t endOffset = 0;
 };
 
+/// A file of one end record: the 24-byte file header, then a record header
+/// that gives `fields` and `payload` as the record's two sizes.
+FileBytes OneRecord(std::uint32_t fields, std::uint32_t payload) {
+    FileBytes bytes(24 + kRecordHeader, '\0');
+    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<char>((value >> (8U * i)) & 0xFFU);
+        }
+    };
+    put(24 + 4, kEnd);
+    put(24 + 12, fields);
+    put(24 + 16, payload);
+    return bytes;
+}
+
+// The oracle itself: a record may end exactly where the file ends.
+TEST(RepairOracleTest, FindsTheRecordThatFillsTheFile) {
+    FileBytes bytes = OneRecord(28, 3);
+    bytes.resize(55);
+    const std::vector<Boundary> records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].offset, 24U);
+    EXPECT_EQ(records[0].end, 55U);
+    EXPECT_EQ(FirstOf(records, kEnd)->offset, 24U);
+    EXPECT_THROW((void)FirstOf(records, kNewData), std::runtime_error);
+}
+
+// A size of zero would keep the walk on the same record for ever.
+TEST(RepairOracleTest, RefusesImpossibleRecordSizes) {
+    EXPECT_THROW((void)RecordsOf(OneRecord(0, 0)), std::runtime_error);
+    EXPECT_THROW((void)RecordsOf(OneRecord(27, 0)), std::runtime_error) << "smaller than its header";
+    EXPECT_THROW((void)RecordsOf(OneRecord(28, 1)), std::runtime_error) << "one byte past the end of the file";
+}
+
 // Every record boundary, the file header's, and a sample of offsets inside
 // records (ORVO_OPENNI_REPAIR_CUTS sets how many; a long run of a few
 // thousand covers cuts inside every record of the recording).
@@ -214,8 +270,7 @@
         cuts.push_back(anywhere(random));
     }
     // Inside the first frame's record and inside the closing records.
-    const auto firstFrame =
-        std::find_if(records.begin(), records.end(), [](const Boundary& r) { return r.kind == kNewData; });
+    const auto firstFrame = FirstOf(records, kNewData);
     cuts.push_back(firstFrame->offset + 30);
     cuts.push_back(firstFrame->end - 1);
     cuts.push_back(endOffset + 5);
@@ -244,9 +299,8 @@
     RecordMockSteps(whole, {"di", "di", "di"});
     const FileBytes bytes = ReadAll(whole);
     const auto mockRecords = RecordsOf(bytes);
-    const auto end =
-        std::find_if(mockRecords.begin(), mockRecords.end(), [](const Boundary& r) { return r.kind == kEnd; });
-    ASSERT_NE(end, mockRecords.end());
+    const auto end = FirstOf(mockRecords, kEnd);
+    ASSERT_NE(std::next(end), mockRecords.end()) << "no closing record follows the end record";
     ASSERT_EQ(std::next(end)->kind, kNodeRemoved);
     ASSERT_EQ(std::next(end)->node, 2U) << "the framework closed the node added first first";
     const std::string cutFile = PathOf("mock-cut.oni");
@@ -283,11 +337,8 @@
     ASSERT_EQ(imagesWere.size(), 3U);
 
     const auto wholeRecords = RecordsOf(whole);
-    const auto end =
-        std::find_if(wholeRecords.begin(), wholeRecords.end(), [](const Boundary& r) { return r.kind == kEnd; });
-    ASSERT_NE(end, wholeRecords.end());
-    const auto removal = std::find_if(wholeRecords.begin(), wholeRecords.end(),
-                                      [](const Boundary& r) { return r.kind == kNodeRemoved; });
+    const auto end = FirstOf(wholeRecords, kEnd);
+    const auto removal = FirstOf(wholeRecords, kNodeRemoved);
     ASSERT_LT(removal, end);
     // Inside the last depth frame; and between the removal and its seek table,
     // where the removal goes too and the node is closed at the end instead.
